Under swapped case, a text part that contains a capital sigma cannot use the per-character table. The characters already mapped for that part are discarded, and the whole part goes through `str.swapcase` again, every time such a part occurs. Capitalised Greek text therefore loses the benefit of the table, although swapped case is the default order.

Please let the key builder settle the capital sigma from its neighbours in the same part, so that this letter no longer forces the detour. The key bytes must stay exactly what `str.swapcase` gives today, and folded case must not change.

The table behind `mapped` remembers, for each character, the one to three code points that `str.swapcase` or `str.casefold` gives for it. The capital sigma is the single character it refuses by name: under `Case::Swap`, `mapped` marks the slot `kComplex` without asking anything. When `append_text` meets that mark, it resizes `out` back to `mark` and takes the whole part through the str method. The result is correct, but everything appended for the part so far is thrown away.

The refusal has a sound reason. Swapped alone, the capital sigma gives 'σ', but at the end of a word it gives 'ς', so no single answer can be stored for it. What can be stored is what each possible neighbour means to a sigma, because that is a property of the neighbour alone. This is the same argument that justifies the existing table, applied to a second question.

The rule `str.swapcase` follows is the Unicode final sigma rule. Going backwards from the sigma, case-ignorable characters such as an apostrophe or a combining accent are passed over, and the first other character must be cased. Going forwards with the same skipping, the first other character must not be cased, or there must be none. A neighbour is therefore one of three things: a cased letter, something skipped, or anything else. `Beside` names those three, plus a zero state for a character not asked about yet.

I considered calling CPython's own predicates for cased and case-ignorable characters, but they are underscore-prefixed and not a public interface to depend on. A hand-written list of ranges would be worse, since it could disagree with the interpreter's Unicode version. Two probes of `str.swapcase` answer the question instead. If the character followed by a capital sigma ends in 'ς', the character is a letter. Otherwise, if 'A', the character and a capital sigma end in 'ς', the character was skipped and the 'A' decided. If neither does, it is something else.

The order of the probes matters for characters that are both cased and case-ignorable, such as some modifier letters. The rule skips them before it looks at case, so the first probe gives 'σ' for them and the second gives 'ς', which classifies them as skipped. The capital sigma itself can be a neighbour too. Two capital sigmas in a row swap to 'σς', so the first probe classifies it as a letter without special treatment.

The classification belongs in the existing slot. `Mapped` holds three `Py_UCS4` values and one byte, so a second byte fits in what is normally padding. Both `mapped` and the new lookup need the same pages, so I move the page handling into `slot_of`. Pages are value-initialised, which makes the zero value `NotAsked` the natural starting state, just as zero already is for `n`. The two fields are filled independently, so a character can be classified before anyone asks for its mapping, and the other way round.

Take the part "ΟΔΟΣ" under `Case::Swap`. Today the first three letters are mapped, the sigma's slot comes back `kComplex`, `out` is cut back, and `str.swapcase` produces "οδος". With the new code the three letters stay in `out`. The scan backwards finds 'Ο', which is a letter, the scan forwards reaches the end of the part, and the sigma becomes 0x3C2, so the text is again "οδος". In "ΣΟΦΙΑ" nothing precedes the sigma, so it becomes 0x3C3 and the result is "σοφια", which is also what the str method gives.

The scan has to stay inside the part, between `a` and `b`, and not look at the whole text. The natural key is defined on parts that are split first and mapped afterwards, and today's call maps the part on its own. In "ΟΔΟΣ5Α" the first part ends at the sigma, so it is final whatever follows the number. Looking past `b` would bring in characters that the key's definition keeps out.

The `kComplex` path stays for answers outside one to three code points, because `mapped` still checks for that. Only its comment has to stop naming the sigma. Folding needs no new test on neighbours, since `str.casefold` turns the capital sigma into 'σ' regardless of context, so the new branch applies to `Case::Swap` alone. ASCII characters leave the loop before it, and their mapping is untouched. A failing probe raises through `Ref::steal` or `call_method`, and the slot stays `NotAsked`, so a later call simply asks again.

A test should compare keys in swapped mode with the bytes expected from `str.swapcase` of each part. Useful cases are a sigma that is first, last, alone, doubled, and followed by a space. An apostrophe or a combining accent on either side, with and without a letter behind it, covers the skipping. A sigma directly before a number pins down the part boundary, and a few of the same texts under `Case::Fold` confirm that folding keeps its order. The first key for a new neighbour costs up to two extra calls, and later keys reuse the answer.

@@ -13,29 +13,37 @@
 
 namespace {
 
+// What one character is to a capital sigma near it under str.swapcase: a
+// cased letter, skipped (an apostrophe, a combining accent: the character
+// behind it decides), or anything else.
+enum class Beside : std::uint8_t { NotAsked, Letter, Skipped, Other };
+
 // What one character becomes under str.swapcase or str.casefold: up to three
 // code points ('ß'.casefold() == 'ss'), or "complex" when the answer is
-// longer or depends on the neighbours (the capital sigma under swapcase,
-// which becomes 'ς' at the end of a word).  Asked of the str method once per
-// character and remembered; the answer depends on the character alone, so
-// the table never changes a result.
+// longer.  Asked of the str method once per character and remembered; the
+// answer depends on the character alone, so the table never changes a result.
+// The exception is the capital sigma under swapcase, whose answer depends on
+// the neighbours: swapped_sigma gives it, not this table.
 struct Mapped {
     Py_UCS4 cp[3];
     std::uint8_t n;  // 0: not asked yet; kComplex: see above
+    Beside beside;   // used in the swapcase table only, independent of n
 };
 constexpr std::uint8_t kComplex = 0xFF;
 constexpr Py_UCS4 kCapitalSigma = 0x3A3;
+constexpr Py_UCS4 kSmallSigma = 0x3C3;
+constexpr Py_UCS4 kFinalSigma = 0x3C2;
 
-const Mapped& mapped(Py_UCS4 c, Case mode) {
+Mapped& slot_of(Py_UCS4 c, Case mode) {
     static std::unique_ptr<Mapped[]> pages[2][(0x10FFFF >> 8) + 1];
     std::unique_ptr<Mapped[]>& page = pages[mode == Case::Fold][c >> 8];
     if (!page) page.reset(new Mapped[256]());
-    Mapped& slot = page[c & 0xFF];
+    return page[c & 0xFF];
+}
+
+const Mapped& mapped(Py_UCS4 c, Case mode) {
+    Mapped& slot = slot_of(c, mode);
     if (slot.n) return slot;
-    if (mode == Case::Swap && c == kCapitalSigma) {
-        slot.n = kComplex;
-        return slot;
-    }
     Ref ch = Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(c)));
     Ref out = call_method(ch, mode == Case::Fold ? KIT_STR("casefold") : KIT_STR("swapcase"));
     const Py_ssize_t n = PyUnicode_GET_LENGTH(out.get());
@@ -46,6 +54,27 @@
     for (Py_ssize_t i = 0; i < n; i++) slot.cp[i] = PyUnicode_READ_CHAR(out.get(), i);
     slot.n = static_cast<std::uint8_t>(n);
     return slot;
+}
+
+// Whether the capital sigma that ends `text` becomes 'ς' under str.swapcase.
+bool ends_in_final_sigma(std::initializer_list<Py_UCS4> text) {
+    Ref word = Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.begin(),
+                                                    static_cast<Py_ssize_t>(text.size())));
+    Ref out = call_method(word, KIT_STR("swapcase"));
+    return PyUnicode_READ_CHAR(out.get(), PyUnicode_GET_LENGTH(out.get()) - 1) == kFinalSigma;
+}
+
+// Asked of str.swapcase once per character and remembered, as mapped does.
+Beside beside(Py_UCS4 c) {
+    Mapped& slot = slot_of(c, Case::Swap);
+    if (slot.beside != Beside::NotAsked) return slot.beside;
+    if (ends_in_final_sigma({c, kCapitalSigma})) {
+        slot.beside = Beside::Letter;
+    } else {
+        // Final all the same after "A" and c: c was skipped, the "A" decided.
+        slot.beside = ends_in_final_sigma({'A', c, kCapitalSigma}) ? Beside::Skipped : Beside::Other;
+    }
+    return slot.beside;
 }
 
 // Code point c as the bytes of c + 1 in UTF-8's scheme (extended to 0x110000):
@@ -75,6 +104,18 @@
     return mode == Case::Fold ? (c | 0x20) : (c ^ 0x20);
 }
 
+// The capital sigma data[i] of the part data[a:b] under str.swapcase: 'ς'
+// after a letter and not before one, 'σ' elsewhere.
+template <class C>
+Py_UCS4 swapped_sigma(const C* data, Py_ssize_t a, Py_ssize_t i, Py_ssize_t b) {
+    Py_ssize_t j = i - 1;
+    while (j >= a && beside(data[j]) == Beside::Skipped) j--;
+    if (j < a || beside(data[j]) != Beside::Letter) return kSmallSigma;
+    j = i + 1;
+    while (j < b && beside(data[j]) == Beside::Skipped) j++;
+    return j < b && beside(data[j]) == Beside::Letter ? kSmallSigma : kFinalSigma;
+}
+
 // s[a:b] mapped, as characters of the key.
 template <class C>
 void append_text(std::string& out, PyObject* s, const C* data, Py_ssize_t a, Py_ssize_t b, Case mode) {
@@ -83,6 +124,10 @@
         const Py_UCS4 c = data[i];
         if (c < 128) {
             append_char(out, ascii_mapped(c, mode));
+            continue;
+        }
+        if (mode == Case::Swap && c == kCapitalSigma) {
+            append_char(out, swapped_sigma(data, a, i, b));
             continue;
         }
         const Mapped& m = mapped(c, mode);
